Long items do not fit the typed-answer window. A question that needs more than two lines loses its end without any sign, so the pupil is asked something incomplete. A long hint or right answer is shown at full size however little room its row has, and the answer box grows with the right answer until it runs past the score squares or off the screen.

Let the question, the two hints and the right answer use smaller type, but no smaller than 8 points, when they are too long, and keep the answer box left of the squares. Items that fit must look as they do today, also right after a long one.

The starting point is visaFragan. It wraps the question with dela_mening for two lines, measured with the font of FrageLabel2, and puts MeningsRader[1] and MeningsRader[2] into the two question labels. dela_mening cuts whatever lies beyond the last line it is allowed. A question that needs a third line therefore loses that part, and neither the code nor the screen shows that anything is missing.

The same function sizes the answer box. Edit1 gets the width of the text in Label5 plus four times Marginal, with no upper limit. Take a screen 1024 pixels wide, an Aster1 of 38 pixels and a Marginal of 10. The question is then wrapped against a right edge of 1024 - 38 - 20 = 966. If the right answer measures 1000 pixels and Edit1 stands at x 40, the box becomes 1040 wide and ends at 1080, beyond the screen itself.

The right answer in Label5 and the hints in Label6 and Label7 have the same weakness. Their text is set with sattText, and nothing around those calls compares its width with the room in the row. A correction that runs under the squares is of little help during the pause, which is when Label5 is shown.

The right edge that the question uses is already the proper limit for all of these, so I make it one shared value. hogerkant returns the screen width minus the squares minus two margins, exactly the expression that visaFragan uses now. platsFor subtracts the x of a widget from that edge. If a derived window has placed a widget at or beyond the edge, the difference is zero or negative and says nothing useful, so platsFor returns QWIDGETSIZE_MAX and the widget is left alone.

For the question I considered simply allowing more lines. There are only two question labels, though, and a third line would have to be laid over whatever stands below them, which differs between the windows that derive from this one. Smaller type keeps the layout as it is. It also matches how the rest of the program treats captions: frame/scale.h already has krympFont and passaTexten with a floor of 8 points, so I use the same floor here.

To find out whether the question is cut, I wrap it for one line more than the window can show. If MeningsRader[3] comes back with anything but blanks, the text does not fit in two lines. The font then steps down by a pixel, or by a point for a font set in points, and the text is wrapped again. This relies on dela_mening leaving line 3 empty when it is not needed, as the present code already relies on for line 2. It also needs MeningsRader to have room for a third line, which it probably has but which is worth confirming in vrsku1.h.

Comparing the joined lines with the source text would be another way to detect the cut. I avoid it because any change that the wrapping makes to blanks would look like lost text, and an ordinary question would then shrink for no reason. Asking for a third line puts the question to the wrapping routine itself. The first two lines should be the same as before, since the routine fills them in order.

The loop needs a certain end. stegaNer works on the requested size, converted to points with the label's logical DPI when the font is set in pixels, and refuses a step that would go below 8 points. A font of 20 pixels at 96 DPI can go down to 11 pixels, which is 8.25 points; 10 pixels would be 7.5 points and is refused. If the question still needs three lines at 11 pixels, its end is cut as it is today, only later in the text. I accept that limit, because smaller type would not be readable.

The single-row texts are simpler. passaRad measures the text in the full-size font and does nothing more when it fits. Otherwise it takes the font from krympFont for the available width. It has to run before sattText, so that whatever sizing sattText does already sees the final font. I do not use passaEtikett, because it also moves the label into a rectangle, and derived windows may have placed these labels themselves.

A smaller font must not carry over to the next item. The full-size font is therefore stored in a dynamic property on the label, and only while a smaller one is in use. aterstallTypsnitt puts it back and clears the property; for a label that was never shrunk it returns at once. A member would be the usual place for this state, but the header stays as it is, and the property keeps the font with the label that it belongs to.

Restoring happens in two places. passaRad and brytFragan restore before they measure, so showing an item twice never shrinks a font that is already small. NollaLabeller also restores the labels that it clears, because a derived window may fill one of them with its own text and should find the font it expects. FrageLabel1 is not cleared in NollaLabeller, so I do not restore it there; enlarging its font under an old line could clip that line. brytFragan takes care of it when the next question comes.

The width of the answer box needs some care once Label5 can shrink. If it were still measured with Label5's current font, a shrunk answer would also give a narrower box, although the pupil types in Edit1's own font. I measure with heltTypsnitt(Label5) and take the smaller of that width plus the four margins and platsFor of Edit1. In the example, the box is 926 wide and ends at 966, just left of the squares and their margins. A longer answer can still be typed, since a QLineEdit scrolls.

For an ordinary item the result is unchanged. With the same screen, an answer of 120 pixels gives a box of 160 both before and after, and Label5 keeps its font because 120 is less than its room. A question that fits in two lines is wrapped once with the same edges and the same font, and no font is set. The order of the calls to fragaFalt and svarFalt also stays, in case a derived window depends on it.

A test should show an item whose question needs three lines at full size and check that the two labels together hold all of it and share a font smaller than before. It should then show a short item and check that both fonts are back at full size. A second case should use a very long right answer and check that Edit1 ends no further right than the edge the question is wrapped against. A third should check that a short answer still gives the text width plus four times Marginal. The widths must come from real fonts, because a fixed measure that ignores the size would only take the question down to the floor.

@@ -2,6 +2,8 @@
 // the one way on from it (count, queue, squares, pause, next item or round
 // end), the pauses and their keys, hints, the live lamp, German letters and
 // the rules button. The state lives in the Postcykel; what is here shows it.
+// A question, hint or right answer too long for its room is shown in smaller
+// type, and the answer box stays left of the score squares.
 
 #include "drills/writing/TSKRIV.h"
 
@@ -21,14 +23,107 @@
 #include "results/diagnosstatus.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Ovningsrunda;
+
+// --- Long texts --------------------------------------------------------------
+
+namespace {
+
+// The lines of the question on screen: FrageLabel1 and FrageLabel2.
+constexpr int FrageRader = 2;
+// The text of an item is never shrunk below this many points.
+constexpr int MinstaPunkter = 8;
+// The property that keeps a label's full-size font while a smaller one is used.
+constexpr char HeltTypsnitt[] = "heltTypsnitt";
+
+QFont heltTypsnitt(const QLabel *l)
+{
+    const QVariant helt = l->property(HeltTypsnitt);
+    return helt.isValid() ? helt.value<QFont>() : l->font();
+}
+
+void aterstallTypsnitt(QLabel *l)
+{
+    if (!l->property(HeltTypsnitt).isValid())
+        return;
+    l->setFont(heltTypsnitt(l));
+    l->setProperty(HeltTypsnitt, QVariant());
+}
+
+void sattMindreTypsnitt(QLabel *l, const QFont &f)
+{
+    l->setProperty(HeltTypsnitt, QVariant::fromValue(heltTypsnitt(l)));
+    l->setFont(f);
+}
+
+// Makes f a pixel (or a point) smaller; false when it is at the floor.
+bool stegaNer(QFont &f, int dpi)
+{
+    const bool iPixlar = f.pixelSize() > 0;
+    const qreal storlek = (iPixlar ? qreal(f.pixelSize()) : f.pointSizeF()) - 1;
+    if ((iPixlar ? storlek * 72 / dpi : storlek) < MinstaPunkter)
+        return false;
+    if (iPixlar)
+        f.setPixelSize(int(storlek));
+    else
+        f.setPointSizeF(storlek);
+    return true;
+}
+
+// The right edge of the item's texts: the score squares stand beyond it.
+int hogerkant(const TSKRIV &w)
+{
+    return skarmStorlek().width() - w.Aster1->width() - 2 * Marginal;
+}
+
+// The room from ruta's left side to that edge; no limit for a widget that a
+// window has placed beyond it.
+int platsFor(const TSKRIV &w, const QWidget *ruta)
+{
+    const int plats = hogerkant(w) - ruta->x();
+    return plats > 0 ? plats : QWIDGETSIZE_MAX;
+}
+
+// The font of a one-line label for text, before the text is set: the full
+// size where it fits in bredd, else smaller.
+void passaRad(QLabel *l, const QString &text, int bredd)
+{
+    aterstallTypsnitt(l);
+    if (QFontMetrics(l->font()).horizontalAdvance(text) > bredd)
+        sattMindreTypsnitt(l, krympFont(l->font(), text, bredd, 0, MinstaPunkter));
+}
+
+// Wraps the question into MeningsRader. One line more than the window shows
+// is asked for: text in it would be lost, so the type shrinks until it is empty.
+void brytFragan(const TSKRIV &w, const QString &fraga)
+{
+    aterstallTypsnitt(w.FrageLabel1);
+    aterstallTypsnitt(w.FrageLabel2);
+    const int vanster = w.FrageLabel2->x();
+    const int hoger = hogerkant(w);
+    QFont f = w.FrageLabel2->font();
+    bool mindre = false;
+    dela_mening(vanster, hoger, fraga, FrageRader + 1, f);
+    while (!MeningsRader[FrageRader + 1].trimmed().isEmpty() && stegaNer(f, w.FrageLabel2->logicalDpiY())) {
+        mindre = true;
+        dela_mening(vanster, hoger, fraga, FrageRader + 1, f);
+    }
+    if (mindre) {
+        sattMindreTypsnitt(w.FrageLabel1, f);
+        sattMindreTypsnitt(w.FrageLabel2, f);
+    }
+}
+
+} // namespace
 
 // --- Showing an item ---------------------------------------------------------
 
@@ -92,8 +187,10 @@
 void TSKRIV::NollaLabeller()
 {
     FrageLabel2->clear();
+    aterstallTypsnitt(FrageLabel2);
     for (QLabel *l : {Label4, Label5, Label6, Label7, Label8, Label9, Label10}) {
         l->clear();
+        aterstallTypsnitt(l);
         l->hide();
     }
     Edit1->clear();
@@ -138,9 +235,12 @@
 {
     if (harLedtradsknapp()) {
         Helpknapp1->show();
+        passaRad(Label6, PostFalt[3], platsFor(*this, Label6));
         sattText(Label6, PostFalt[3]);
-        if (AntalLedtradar == 2)
+        if (AntalLedtradar == 2) {
+            passaRad(Label7, PostFalt[4], platsFor(*this, Label7));
             sattText(Label7, PostFalt[4]);
+        }
     }
 }
 
@@ -165,9 +265,10 @@
     FrageLabel1->show();
     FrageLabel2->show();
     const QString fraga = fragaFalt();
-    sattText(Label5, svarFalt());
-    dela_mening(FrageLabel2->x(), skarmStorlek().width() - Aster1->width() - 2 * Marginal, fraga, 2,
-                FrageLabel2->font());
+    const QString svar = svarFalt();
+    passaRad(Label5, svar, platsFor(*this, Label5));
+    sattText(Label5, svar);
+    brytFragan(*this, fraga);
     sattText(FrageLabel2, MeningsRader[1]);
     if (!MeningsRader[2].isEmpty()) {
         sattText(FrageLabel1, MeningsRader[1]);
@@ -177,7 +278,9 @@
     }
     if (MeningsRader[1].startsWith(QLatin1String("{F}")))
         FrageLabel2->hide();
-    Edit1->resize(Label5->fontMetrics().horizontalAdvance(Label5->text()) + 4 * Marginal, Edit1->height());
+    // Room for the answer at full size, also where Label5 shows it smaller.
+    const int svarsbredd = QFontMetrics(heltTypsnitt(Label5)).horizontalAdvance(Label5->text()) + 4 * Marginal;
+    Edit1->resize(qMin(svarsbredd, platsFor(*this, Edit1)), Edit1->height());
     FrageLabel2->update();
     sattText(Label16, rattSvar());
 }
